While the window's pairs are being taken to the service, the loop that moves them tells the page nothing about how far it has come, although each pair is removed from the window on the way. The page should get a `service:progress` event before each pair is moved and once after the last, with the pair's `name` (null at the end) and the counts `moved`, `failed` and `total`.

In `take_pairs()`, the loop walks over the result of `window_pairs(*manager_)`, removes each pair from the window's manager, and then records it in `failed` or `moved`. Those two arrays are the only account the loop keeps, and it sends nothing to the page as it goes. Creating a remote pair can wait up to five seconds for its first connection, so a window with several such pairs probably spends a noticeable time here. Meanwhile its pairs disappear one after another, and the user has no way to tell a slow move from a stuck one.

The loop already knows everything the page needs, so I report from there through `page_.emit`. That sink may be called from any thread, which suits a coroutine on the runtime. The list of pairs has to be a named local, because its size is the total and that must be known before the first removal. The list is still complete before anything is removed, so the existing comment about the loop stays true. Adding a flag to the page's general state would not be enough: it could say that a move is running, but not which pair it is waiting for.

I send the event before `remove_pair`, so the page learns the name before the pair leaves the window, and the name shown during a long wait is the pair being waited for. An event sent only after each pair would always name the previous one. One more event follows the loop with a null `name`, so the page can close its progress display without comparing counts. I keep `moved` and `failed` as separate counts, so a failure shows up during the move.

Take two pairs, `demo` and `modem`, where `demo` moves and `modem` fails. Today the loop puts `demo` in `moved` and an entry for `modem` in `failed`, and emits nothing itself. With the change, the arrays get the same content and the page receives three events. The first has name `demo`, moved 0, failed 0, total 2. The second has name `modem`, moved 1, failed 0, total 2. The last has a null name, moved 1, failed 1, total 2. With no pairs to move, the loop body never runs and only the closing event is sent, with all three counts at 0.

A failed pair does not leave the loop at the point where it is recorded, so the counts always add up to the total in the closing event. The event name is new, so a page that does not listen for it should simply ignore it, though that depends on the page and still has to be checked. A test should use a recording sink and one pair that the service refuses, and pin down the order of the names, the counts in each event and the null name at the end. It should also check that `moved` and `failed` in the answer are the same as before.

@@ -70,6 +70,23 @@
   entry["name"] = pair.name;
   entry["error"] = error;
   return entry;
+}
+
+// How far take_pairs() has come; moved and failed together are the pairs it is done with.
+struct MoveProgress {
+  std::size_t total = 0;
+  std::size_t moved = 0;
+  std::size_t failed = 0;
+};
+
+// The "service:progress" event. current is the pair about to be moved, nullptr after the last one.
+Json progress_payload(const MoveProgress& progress, const SavedPair* current) {
+  Json payload = Json::object();
+  payload["name"] = current ? Json(current->name) : Json(nullptr);
+  payload["moved"] = Json(progress.moved);
+  payload["failed"] = Json(progress.failed);
+  payload["total"] = Json(progress.total);
+  return payload;
 }
 
 // The window's pairs as they are now, each as what makes it again.
@@ -246,7 +263,12 @@
   Json moved = Json::array();
   Json failed = Json::array();
   // The list is complete before the first removal, so removing pairs does not disturb the loop.
-  for (const auto& pair : window_pairs(*manager_)) {
+  const std::vector<SavedPair> pairs = window_pairs(*manager_);
+  MoveProgress progress;
+  progress.total = pairs.size();
+  for (const auto& pair : pairs) {
+    // Sent before the removal, so that the page hears of the move before the pair is gone.
+    page_.emit("service:progress", progress_payload(progress, &pair));
     manager_->remove_pair(pair.id);
     // A pair with pacing and no monitor takes two requests, vsp_create_pair and then
     // vsp_set_pacing. Creation comes first because the others need the pair to exist. The first
@@ -263,9 +285,15 @@
         break;
       }
     }
-    if (failure) failed.push_back(failed_entry(pair, *failure));
-    else moved.push_back(pair.name);
-  }
+    if (failure) {
+      failed.push_back(failed_entry(pair, *failure));
+      ++progress.failed;
+    } else {
+      moved.push_back(pair.name);
+      ++progress.moved;
+    }
+  }
+  page_.emit("service:progress", progress_payload(progress, nullptr));
   bool still_there;
   {
     std::lock_guard lock(mutex_);
